Feature presence gives each entry point that makes calls the features of every subroutine in the module. In a module with several kernels or shaders, one entry point therefore ends up with features that only another one's subroutines need, or that belong to subroutines nobody calls. Its feature_set should instead hold its own features plus those of the subroutines its calls can lead to, directly or through other functions. Where a call's target can't be determined, or has no body in the module and isn't an intrinsic, the entry point should keep today's full set, so no needed feature goes missing.

After the detectors have run, the pass sorts the functions with a body into two groups. Ordinary functions go into Subroutines, and their bits are ORed into one word, SubroutineFeatures. Entry points with the program_counter bit go into CallingEntryPoints, and each of them then receives that whole word. Nothing in this step looks at which subroutine an entry point actually calls. The single module-wide word is the cause of the excess, because it can't distinguish between callers.

Take a module with two compute kernels. The first calls a subroutine whose only feature is shader_has_side_effects, bit 15, which is 0x8000. The second calls a subroutine whose only feature is FeatureWorkgroupId0, bit 23, which is 0x800000. Each kernel has only FeatureProgramCounter of its own, bit 11, which is 0x800. Today SubroutineFeatures is 0x808000, so both kernels end with 0x808800. Following the calls instead gives 0x8800 for the first kernel and 0x800800 for the second. The first no longer claims a workgroup id it never reads, and the second no longer claims side effects it doesn't have.

So I need the set of functions each calling entry point can reach. A worklist that starts at the entry point and scans the instructions of every body it meets is enough. Each callee enters the worklist only when it is first inserted into the set, so recursion and shared helpers terminate naturally. The existing filter stays: an entry point without program_counter takes nothing from subroutines, exactly as now. The subroutines are still cleared afterwards, and that has to remain after all entry points are processed, because each one now reads the subroutines' words separately.

LLVM's call graph analysis would be the other obvious source. It would add a required analysis to a pass that currently only declares that it preserves the CFG, and I would still have to interpret its nodes for external and indirect calls by rules of my own. A direct walk keeps those rules in one small function. Its cost is one scan of the reachable bodies per calling entry point. That is probably negligible for shader modules, which tend to have few entry points, so I don't cache anything between walks.

The dangerous direction is leaving a bit out, since the hardware would then not be told about something the code needs. An extra bit is only wasteful. Whenever the walk meets a call whose target it can't determine, it therefore gives up, and the entry point takes the features of all subroutines, as it does today. An indirect call is the plain case. If the first kernel in the example also called through a pointer, its result would stay 0x808800. Inline assembly and calls through an alias also fail the test for a Function callee and get the same cautious answer.

A direct call to a declaration needs care as well. An external function could call back into the module, so a non-intrinsic declaration also counts as an unknown target. Intrinsics must not, because nearly every shader uses them and the walk would then almost never give a narrower answer. Function::isIntrinsic is true for any name that begins with "llvm.", which includes the llvm.sarvoth names, so it is the right test here even though LLVM has no identifiers for the GPU's own intrinsics. Pointer casts around a callee are stripped first, so a direct call through a bitcast is still followed.

One entry point may call another. The walk goes through the called entry point's body to find the subroutines behind it, but only members of Subroutines contribute bits. The called entry point's own features aren't passed on today either, and I leave that alone. It also means the new result is always a subset of the old one, which makes the change easy to reason about: a bit can disappear, but none can appear.

A subroutine that no entry point reaches now contributes nothing, unless some calling entry point falls back to the full set. That is intended, since its code can't run from any of them. The assumption behind this is that later stages don't introduce calls to subroutines that aren't called yet when this pass runs, for example to helper functions for operations the hardware lacks. That still has to be checked against the order of the pass pipeline.

A test should use the two-kernel module and pin both exact words, then add a subroutine reached only through another subroutine and a pair that call each other. It should also cover an indirect call and a call to an external declaration, both of which must keep the full set, and an intrinsic call, which must not widen the result. The opening comment and the comment inside runOnModule both describe the old rule, so they have to change with the code.

@@ -2,8 +2,10 @@
 //
 // Computes every function's "feature_set" from zero: the detectors mark the
 // functions that use each feature; then the entry points that make calls
-// (program_counter) take the features of every subroutine, and the
-// subroutines are left with none.
+// (program_counter) take the features of the subroutines their calls can
+// lead to, and the subroutines are left with none. An entry point from which
+// a call with an unknown target can be reached takes the features of every
+// subroutine.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,9 @@
 #include "SarvothTargetMachine.h"
 #include "ShaderFeatures.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/IR/InstIterator.h"
+#include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
@@ -43,6 +48,36 @@
 INITIALIZE_PASS(SarvothFeaturePresence, "SarvothFeaturePresence", "Sarvoth feature presence pass",
                 /*cfg=*/true, /*analysis=*/false)
 
+/// Adds to Reached Entry and every function with a body that its calls lead
+/// to, directly or through other functions. False when a call on the way may
+/// lead anywhere: an indirect call, or a call of a function without a body
+/// that is no intrinsic. Reached is then incomplete.
+static bool collectReachedFunctions(const Function &Entry, SmallPtrSetImpl<const Function *> &Reached) {
+  SmallVector<const Function *, 16> Worklist;
+  Reached.insert(&Entry);
+  Worklist.push_back(&Entry);
+  while (!Worklist.empty()) {
+    const Function *F = Worklist.pop_back_val();
+    for (const Instruction &I : instructions(*F)) {
+      const auto *Call = dyn_cast<CallBase>(&I);
+      if (!Call)
+        continue;
+      const auto *Callee = dyn_cast<Function>(Call->getCalledOperand()->stripPointerCasts());
+      if (!Callee)
+        return false;
+      if (Callee->isDeclaration()) {
+        // The GPU's intrinsics count too: their names begin with "llvm.".
+        if (!Callee->isIntrinsic())
+          return false;
+        continue;
+      }
+      if (Reached.insert(Callee).second)
+        Worklist.push_back(Callee);
+    }
+  }
+  return true;
+}
+
 bool SarvothFeaturePresence::runOnModule(Module &M) {
   const SarvothSubtarget *ST = findSarvothSubtarget(*this, TM);
   const bool Mallocedidvs = ST && ST->hasMallocedidvs();
@@ -55,23 +90,27 @@
     Row.Detector->run(M, Sets, Flag);
   }
 
-  // Every entry point that makes calls takes the features of the
-  // subroutines; any kind but an ordinary function is an entry point.
+  // Every entry point that makes calls takes the features of the subroutines
+  // it can reach, or of all of them when its calls cannot all be followed;
+  // any kind but an ordinary function is an entry point.
   SmallVector<Function *, 8> Subroutines, CallingEntryPoints;
-  uint32_t SubroutineFeatures = 0;
   for (Function &F : M) {
     if (F.isDeclaration())
       continue;
-    uint32_t Features = Sets.lookup(&F);
-    if (classifyShaderKind(F) == OrdinaryFunction) {
+    if (classifyShaderKind(F) == OrdinaryFunction)
       Subroutines.push_back(&F);
-      SubroutineFeatures |= Features;
-    } else if (Features & 1u << FeatureProgramCounter) {
+    else if (Sets.lookup(&F) & 1u << FeatureProgramCounter)
       CallingEntryPoints.push_back(&F);
-    }
   }
-  for (Function *F : CallingEntryPoints)
-    Sets[F] |= SubroutineFeatures;
+  for (Function *F : CallingEntryPoints) {
+    SmallPtrSet<const Function *, 16> Reached;
+    const bool AllKnown = collectReachedFunctions(*F, Reached);
+    uint32_t Features = Sets.lookup(F);
+    for (Function *Subroutine : Subroutines)
+      if (!AllKnown || Reached.count(Subroutine))
+        Features |= Sets.lookup(Subroutine);
+    Sets[F] = Features;
+  }
   for (Function *F : Subroutines)
     Sets[F] = 0;
 
